The receive command has one time limit, `--timeout`, and it covers the whole run. A short value can cut off a transfer that is still arriving. With a long value, or none, a measurement that stops halfway on a line that stays open keeps the command waiting long after it is lost.

Add an option `--stall-timeout SECONDS` that ends the command with exit status 1 and a message on stderr once a measurement block has begun and no byte has come for that long. Waiting for a block to begin must not count. Without the option, behaviour stays as it is. Document it in the usage text.

The command knows one limit. `timeoutSeconds` is turned into `deadline` before the loop starts, and each pass compares the clock with that fixed point. The deadline does not depend on what the device is doing, so it covers the time the user needs to start the transfer, the transfer itself and any silence in the middle of it.

That makes a good value hard to choose. With `--timeout 30`, a block that begins in second 25 and needs ten seconds is given up while its bytes are still coming in. With `--timeout 300`, a block that begins in second 20 and goes silent in second 25 holds the command for about another 275 seconds. Without the option, `timeoutSeconds` stays 0, the deadline is not consulted, and a half-received block on a line that neither fails nor hangs up keeps the loop running indefinitely.

What is missing is a limit on silence inside a block. I considered changing `--timeout` so that it restarts with each byte, but its usage text promises an end when nothing complete has arrived after that many seconds, and scripts may rely on that upper bound. A separate option leaves that promise intact, and the two can be combined: `--timeout` limits the whole run and `--stall-timeout` limits a silence within a block.

The silence should count only while a block is open. The transfer is started by hand on the device, so a long quiet period before the first byte is normal, and a user who asks for a ten-second stall limit does not mean to have ten seconds to reach the device. `ReceiveState::InBlock` expresses this: it is true from the STX until the check characters are complete. It also means that the pause after a checksum error, when the user has to repeat the transmission, is not treated as a stall. A plain idle timer without this condition would end the command in both situations.

To measure the silence I use `poll.BytesRead`, which the session already reports for each poll. When it is positive, `lastInput` takes the current time. Otherwise, if the option is set and a block is open, the elapsed time since `lastInput` is compared with the limit using `>=`. The initial value of `lastInput` has no influence on the result, because a block can only be open after a poll that read bytes, and that same pass renews the value.

I put this check at the end of the pass, after the `poll.Failed` branch. A device that has failed or hung up then still gets `LinkFailedMessage` with its real reason instead of a vaguer remark about silence. A block that is completed and saved has also left the loop by then. The `break` leads to `session.Finish()` like the neighbouring exit, and since `saved` is still false the status is 1. As with the deadline, the check happens once per pass, so the limit can be overrun by up to one wait and one poll, which is acceptable for a value in whole seconds.

The argument rules should match those of `--timeout`: a whole number of at least 1, with 0 reserved for an option that was left out. I therefore let one branch handle both flags, with a reference that selects the variable to fill and the flag's own name in the error text. `--timeout abc` still gives "bad --timeout 'abc'", and `--stall-timeout 0` gives "bad --stall-timeout '0'". Either flag as the last argument has no value and still falls through to the unexpected-argument error.

As an example, take `--timeout 300 --stall-timeout 10` with a block that begins in second 20 and falls silent in second 25. Today the parser rejects `--stall-timeout` as an unexpected argument. With the new option, `lastInput` stays at second 25, the difference reaches 10 at about second 35, and the command says that the transfer stopped because no byte came for 10 seconds. If the device is never started at all, `InBlock` stays false and the same call runs until the 300-second deadline.

The usage text needs the option in its synopsis and a sentence about what does not count as a stall, since that is the part a user could misjudge. The comment at the top of the file lists the ways the loop can end, so it needs the new one too. The comment on `timeoutSeconds` explains the meaning of zero and should now cover both variables.

A test should pin down a stall with a pseudo-terminal: send an STX and a few data bytes, keep the line open, and expect status 1 with the stall message well before a much longer `--timeout`. A second test should send nothing and expect the `--timeout` message even though the stall limit is shorter. A third should pause for less than the limit within a block and expect a normal save. The values 0, a negative number and a word should each give status 2.

@@ -1,10 +1,10 @@
 /*
  * Parses the receive arguments, opens the named serial device through a ReceiveSession, then
  * alternates WaitForInput and Poll until one measurement block can be saved, the session ends or
- * fails, or the optional deadline passes. Each notice is echoed to err in English. The block is
- * saved from the session's temporary file through SaveReceivedMeasurement, and the file kind
- * depends on whether MIP data was seen. Only a successful save gives status 0, and every exit from
- * the loop goes through Finish.
+ * fails, the optional deadline passes, or a begun block gets no byte for the optional stall limit.
+ * Each notice is echoed to err in English. The block is saved from the session's temporary file
+ * through SaveReceivedMeasurement, and the file kind depends on whether MIP data was seen. Only a
+ * successful save gives status 0, and every exit from the loop goes through Finish.
  */
 #include "cli/ReceiveCommand.h"
 
@@ -22,19 +22,25 @@
 
 const char* const ReceiveUsage =
     "Usage: zephirax-cli receive --device PATH --save NAME [--timeout SECONDS]\n"
+    "                            [--stall-timeout SECONDS]\n"
     "\n"
     "Waits for one measurement from the device on PATH, as the receive dialog\n"
     "does, and saves it as NAME.KV (with MIP data) or NAME.KS; prints the saved\n"
     "path. Progress and messages go to stderr. It ends with exit status 1 when\n"
     "the device fails or hangs up, when a transfer is refused, or when nothing\n"
-    "complete has arrived after --timeout SECONDS (no limit by default).\n";
+    "complete has arrived after --timeout SECONDS (no limit by default).\n"
+    "\n"
+    "With --stall-timeout SECONDS it also ends with exit status 1 when a\n"
+    "measurement has begun to arrive and then no byte comes for that long. The\n"
+    "wait for it to begin, or for a retry after a checksum error, does not count.\n";
 
 int ReceiveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string device;
   std::string saveName;
-  // Zero means no deadline. Because --timeout only accepts 1 or more, 0 can only come from leaving
+  // Zero means no limit. Because both options only accept 1 or more, 0 can only come from leaving
   // the option out.
-  int timeoutSeconds = 0;  // none
+  int timeoutSeconds = 0;  // for the whole run
+  int stallSeconds = 0;    // for a silence inside a block
   for (size_t i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     // A flag given as the last argument has no value, so it fails this test and falls to the
@@ -43,10 +49,12 @@
       device = args[++i];
     } else if (args[i] == "--save" && hasValue) {
       saveName = args[++i];
-    } else if (args[i] == "--timeout" && hasValue) {
+    } else if ((args[i] == "--timeout" || args[i] == "--stall-timeout") && hasValue) {
+      const std::string& flag = args[i];
       const std::string& text = args[++i];
-      if (!WholeNumber(text, timeoutSeconds) || timeoutSeconds < 1) {
-        return UsageError(err, "bad --timeout '" + text + "'", ReceiveUsage);
+      int& seconds = flag == "--timeout" ? timeoutSeconds : stallSeconds;
+      if (!WholeNumber(text, seconds) || seconds < 1) {
+        return UsageError(err, "bad " + flag + " '" + text + "'", ReceiveUsage);
       }
     } else {
       return UsageError(err, "unexpected argument '" + args[i] + "'", ReceiveUsage);
@@ -74,6 +82,9 @@
   // The deadline is computed even without a timeout but is only consulted when timeoutSeconds is
   // positive. It is checked once per pass, so it can be overrun by up to one wait and one poll.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // When the last bytes came. It only matters while a block is open, and the poll that opens one
+  // has read bytes and so renews it.
+  auto lastInput = Clock::now();
   bool saved = false;
   for (;;) {
     if (timeoutSeconds > 0 && Clock::now() >= deadline) {
@@ -107,6 +118,17 @@
       err << LinkFailedMessage(English, link, true) << "\n";
       break;
     }
+    // Silence counts as a stall only inside a block: before one begins, and after a checksum
+    // error, the user still has to start the transmission on the device.
+    const auto now = Clock::now();
+    if (poll.BytesRead > 0) {
+      lastInput = now;
+    } else if (stallSeconds > 0 && session.State().InBlock &&
+               now - lastInput >= std::chrono::seconds(stallSeconds)) {
+      err << "The transfer from " << device << " stopped: no byte came for " << stallSeconds
+          << " seconds. Nothing was saved.\n";
+      break;
+    }
   }
   session.Finish();
   return saved ? 0 : 1;
